When packbuilder refuses a pack because nothing new was found, the error only says so in general terms: no Sudoku level, no whole page of hex passes, no star link grid that gains passes. The author then has to search the folder by hand for the missing number. Please make these refusals say where the numbering stops, per difficulty or grid size, whenever the folder gives a clue. The two refusals about missing first passes, for hex and for star link, should be equally specific. Today's wording should stay at the start of each message, and packs accepted today must stay the same.

All the refusals concerned here end in a fixed sentence. For Sudoku, `counts` is still `[[0]]` after every mode and difficulty has been visited, and the error is "no Sudoku level beyond the built-in ones". Hex and star link each keep an `any` flag and return one general sentence when it is false. None of these sentences carries a number or a file name from the folder, although the planner has just worked out exactly where the counting stopped.

This matters because the usual cause is probably a slip in naming or copying, not an empty folder. An author who adds twenty new levels but forgets the first one's answer file reads that there is no new level at all. The message contradicts what the author sees in the folder, and the only remedy is to compare file names by eye.

Hex shows the problem well. Suppose difficulty 1 has passes 1 to 75 and the other difficulties have no files. `held` becomes 75, so `held <= kHexBuiltInPasses` is false, and `(75 - 60) / 20` gives 0 blocks. The plan fails with "no hex difficulty gains a whole page of 20 passes". With the change, the same folder gives that sentence followed by ": difficulty 1 holds 75 of the 80 passes needed in a row". If passes 77 to 90 are there too and only 76 is absent, the text goes on with ", no 1_76.tmx before 1_77.tmx", which points straight at the file to supply.

`PackPlan` has `ok`, `error`, `announcement` and `entries`, and no place for warnings. I therefore put the details into `error` and leave accepted plans alone. A separate list of remarks would need a new member in the header and a caller that prints it, which is more than this need justifies. It also means that a pack with some gain in one difficulty and a gap in another is still accepted without a remark, just as today.

Another way would be to refuse every folder that has a gap. I reject that, because a gap after some counted levels is tolerated today and such packs are valid. The request is for better explanations of existing refusals, not for stricter rules.

I collect the details only once the refusal is certain, in one function per kind, instead of gathering them during the counting. The accepted path then does no extra work, and the counting loops of Sudoku and star link stay untouched. The price is that a refused Sudoku or star link folder has a few files read once more, which is negligible for a command-line tool that is about to stop anyway.

When the Sudoku refusal is reached, no difficulty has gained a level, so the only number worth examining is the first one after `BuiltInLevelCount`. There are three useful cases: the level is readable without its answer, the answer is readable without its level, or neither is readable but a later level is listed. If `json_g9/9_0_111.json` is there alone, the error becomes "no Sudoku level beyond the built-in ones: no readable json_g9/a9_0_111.json beside json_g9/9_0_111.json". If the numbering starts at 112 instead, it says "no readable json_g9/9_0_111.json before json_g9/9_0_112.json".

The word "readable" is deliberate. The reader callback gives nothing for an absent file, and a listed file that cannot be opened probably ends the same way. Calling such a file missing could send the author looking for something that is plainly in the folder. Hex decides by the listed names, so its message can simply say that there is no such file.

For hex, both the planner and the explanation need the length of the unbroken run from pass 1. I move that count into `hexPassesInARow` and the file name into `hexPassFile`, so that the two cannot disagree, and the `holds` lambda is no longer needed. The scan keeps its `kMaxScan` bound, and the comparisons against 60 and the block division stay as they are. The refusal for a gap below pass 61 gains the first absent name: passes 1 to 33 together with 61 end in ", but there is no 1_34.tmx".

Star link has two refusals. The first one demands the base file with its 50 passes, and today it reads the same whether the file is absent or holds 37 passes. Since `base` and `held` are both at hand there, the message can end in "; the file cannot be read" or "; 37 passes counted in it". The second one is reached only when every grid size holds exactly 50 passes, so each size's `_0` file contributed none. Either that file is readable but does not begin with a pass of its grid size, or it is not readable while a later file of the series is listed.

A difficulty or grid size for which the folder gives no clue is left out of the message. Without this rule, an empty folder would produce a remark for every Sudoku difficulty, and the useful one would be lost among them in other cases. When no remark remains, `withStops` returns the sentence unchanged, so an empty Sudoku or hex folder is refused with exactly today's text. Several remarks are joined with "; " on one line, because the existing errors are single lines too.

The search for a later number needs a limit, since numbers are tried one by one. I reuse `kMaxScan`, so a stray file numbered far beyond any real pack goes unmentioned and the search still ends. The lookups go to a set built from `files` and not to the reader, because thousands of attempts to open absent files for each difficulty would be slow.

The error texts do change for a caller who compares them in full. Each one still begins with today's sentence, so a check on the beginning or on a contained phrase keeps working. Whether any existing test compares a whole text still has to be checked, though a comparison with a general sentence from an empty folder would hold either way. `PlanPack` and `StarLinkPassesIn` keep their signatures, and nothing that goes into `entries` or `announcement` is affected.

Tests should pin one folder for each cause: a Sudoku level without its answer, an answer without its level, and a run that starts one number late. For hex, I would check 75 passes, 75 passes with a later one after the gap, and passes 1 to 33 with 61. For star link, a base file with 37 passes, an absent base file and a series that starts at `_1` cover the new endings. An empty Sudoku folder should still give exactly the present sentence, and a hex folder with passes 1 to 85 should still announce one block.

@@ -40,6 +40,92 @@
 void addAll(PackPlan& plan, const std::vector<std::string>& files, const FileReader& read) {
   for (const std::string& f : files)
     if (auto bytes = read(f)) plan.entries[f] = *bytes;
+}
+
+// The first number after gap that is in use, or 0 when the numbering does not go on.
+int nextAfterGap(int gap, const std::function<bool(int)>& inUse) {
+  for (int i = gap + 1; i <= gap + kMaxScan; ++i)
+    if (inUse(i)) return i;
+  return 0;
+}
+
+// The error followed by the places where the counting stopped: "error: stop; stop". Without any
+// stops the error stays as it is.
+std::string withStops(const std::string& error, const std::vector<std::string>& stops) {
+  std::string text = error;
+  for (size_t i = 0; i < stops.size(); ++i) text += (i == 0 ? ": " : "; ") + stops[i];
+  return text;
+}
+
+// For a folder in which no difficulty gains a level: what is wrong with the first number after the
+// built-in ones. Difficulties for which the folder gives no clue are left out.
+std::vector<std::string> sudokuStops(const std::vector<std::string>& files, const FileReader& read) {
+  const std::set<std::string> present(files.begin(), files.end());
+  std::vector<std::string> stops;
+  for (int mode = 0; mode < shudu::kModeCount; ++mode) {
+    for (int d = 0; d < shudu::NumberedDifficultyCountOf(mode); ++d) {
+      const int first = shudu::BuiltInLevelCount(mode, d) + 1;
+      const std::string level = shudu::LevelFilePath(mode, d, first);
+      const std::string answer = shudu::AnswerFilePath(mode, d, first);
+      if (read(level)) {
+        stops.push_back("no readable " + answer + " beside " + level);
+        continue;
+      }
+      if (read(answer)) {
+        stops.push_back("no readable " + level + " beside " + answer);
+        continue;
+      }
+      const int later =
+          nextAfterGap(first, [&](int i) { return present.count(shudu::LevelFilePath(mode, d, i)) > 0; });
+      if (later > 0) stops.push_back("no readable " + level + " before " + shudu::LevelFilePath(mode, d, later));
+    }
+  }
+  return stops;
+}
+
+std::string hexPassFile(int difficulty, int pass) {
+  return std::to_string(difficulty) + "_" + std::to_string(pass) + ".tmx";
+}
+
+// The number of passes that follow one another from pass 1 on.
+int hexPassesInARow(const std::set<std::string>& present, int difficulty) {
+  int held = 0;
+  while (held < kMaxScan && present.count(hexPassFile(difficulty, held + 1)) > 0) ++held;
+  return held;
+}
+
+// For a folder in which no difficulty gains a block: how far each one gets, and the gap that ends
+// its run if passes follow it. Difficulties without any pass are left out.
+std::vector<std::string> hexStops(const std::set<std::string>& present) {
+  std::vector<std::string> stops;
+  for (int d = 1; d <= kHexDifficulties; ++d) {
+    const int held = hexPassesInARow(present, d);
+    const int later = nextAfterGap(held + 1, [&](int i) { return present.count(hexPassFile(d, i)) > 0; });
+    if (held == 0 && later == 0) continue;
+    std::string stop = "difficulty " + std::to_string(d) + " holds " + std::to_string(held) + " of the " +
+                       std::to_string(kHexBuiltInPasses + kHexBlock) + " passes needed in a row";
+    if (later > 0) stop += ", no " + hexPassFile(d, held + 1) + " before " + hexPassFile(d, later);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// For a folder in which no grid size gains passes: what is wrong with the file after the first one.
+// Sizes for which the folder gives no clue are left out.
+std::vector<std::string> starLinkStops(const std::vector<std::string>& files, const FileReader& read) {
+  const std::set<std::string> present(files.begin(), files.end());
+  std::vector<std::string> stops;
+  for (const int n : kStarLinkSizes) {
+    const std::string prefix = "starLinkMap" + std::to_string(n) + "_";
+    const std::string next = prefix + "0.json";
+    if (read(next)) {
+      stops.push_back(next + " does not begin with a pass of grid size " + std::to_string(n));
+      continue;
+    }
+    const int later = nextAfterGap(0, [&](int k) { return present.count(prefix + std::to_string(k) + ".json") > 0; });
+    if (later > 0) stops.push_back("no readable " + next + " before " + prefix + std::to_string(later) + ".json");
+  }
+  return stops;
 }
 
 // A level whose answer is a whole solved board that agrees with every given of the level.
@@ -86,7 +172,8 @@
     }
   }
   counts += "]";
-  if (counts == "[[0]]") return failed("no Sudoku level beyond the built-in ones");
+  if (counts == "[[0]]")
+    return failed(withStops("no Sudoku level beyond the built-in ones", sudokuStops(files, read)));
   // Set after the files were added, so it replaces a file of the same name from the folder.
   plan.entries["UpdateCount.json"] = counts;
   plan.announcement = header(version, packFileName);
@@ -97,21 +184,18 @@
 PackPlan planHex(const std::string& version, const std::string& packFileName, const std::vector<std::string>& files,
                  const FileReader& read) {
   const std::set<std::string> present(files.begin(), files.end());
-  auto holds = [&](int difficulty, int pass) {
-    return present.count(std::to_string(difficulty) + "_" + std::to_string(pass) + ".tmx") > 0;
-  };
   PackPlan plan;
   addAll(plan, files, read);
   plan.announcement = header(version, packFileName);
   bool any = false;
   for (int d = 1; d <= kHexDifficulties; ++d) {
-    int held = 0;
-    while (held < kMaxScan && holds(d, held + 1)) ++held;
+    const int held = hexPassesInARow(present, d);
     // Exactly 60 passes means nothing new, and the difficulty is skipped. Fewer is an error only
     // if pass 61 is there, as with 1 to 59 and 61, since the new passes would then follow a gap.
     if (held <= kHexBuiltInPasses) {
-      if (held < kHexBuiltInPasses && holds(d, kHexBuiltInPasses + 1))
-        return failed("hex difficulty " + std::to_string(d) + ": passes 1 to 60 are needed with the new ones");
+      if (held < kHexBuiltInPasses && present.count(hexPassFile(d, kHexBuiltInPasses + 1)) > 0)
+        return failed("hex difficulty " + std::to_string(d) +
+                      ": passes 1 to 60 are needed with the new ones, but there is no " + hexPassFile(d, held + 1));
       continue;
     }
     // Only whole blocks are announced: 85 passes in a row give (85 - 60) / 20 = 1, and the last 5
@@ -121,7 +205,7 @@
     plan.announcement += "updatePassNum" + std::to_string(d) + "=" + std::to_string(blocks) + "\n";
     any = true;
   }
-  if (!any) return failed("no hex difficulty gains a whole page of 20 passes");
+  if (!any) return failed(withStops("no hex difficulty gains a whole page of 20 passes", hexStops(present)));
   plan.ok = true;
   return plan;
 }
@@ -138,7 +222,8 @@
     // A missing file and an unreadable one both count as 0 passes and so fail the check below.
     int held = base ? StarLinkPassesIn(*base, n) : 0;
     if (held < kStarLinkPassesPerFile)
-      return failed(first + " with its 50 passes is needed: once a pack is in use every pass is read from it");
+      return failed(first + " with its 50 passes is needed: once a pack is in use every pass is read from it" +
+                    (base ? "; " + std::to_string(held) + " passes counted in it" : "; the file cannot be read"));
     {
       for (int k = 0; k < kMaxScan / kStarLinkPassesPerFile; ++k) {
         auto more = read("starLinkMap" + std::to_string(n) + "_" + std::to_string(k) + ".json");
@@ -153,7 +238,10 @@
     plan.announcement += "curPassNum_" + std::to_string(n) + "=" + std::to_string(held) + "\n";
     if (held > kStarLinkPassesPerFile) any = true;
   }
-  if (!any) return failed("no star link grid gains passes beyond the built-in 50 (starLinkMap<n>.json and starLinkMap<n>_0.json)");
+  if (!any)
+    return failed(withStops(
+        "no star link grid gains passes beyond the built-in 50 (starLinkMap<n>.json and starLinkMap<n>_0.json)",
+        starLinkStops(files, read)));
   plan.ok = true;
   return plan;
 }
